The tests call the report data provider directly for the settings and about boxes, for the frame data of a real image and for the notation fields. Through the COM class they check little more than the client id, two schemes and a frame data request for a bad key. Other processes reach the provider only through that class, so a mistake in passing on a window handle, a flag or a text would go unnoticed. Please cover those requests through the COM object too, along with the display name, home page and policy scheme. Also check that a failed frame data request carries no data. The program itself must not change.

The COM test starts by asking for the client id, the global field scheme and the clipart scheme, and it reads each answer back from its text. It then asks for frame data with the key held in `bogus`, expects `VARIANT_FALSE`, and frees the two strings. This shows that the object can be created and that it answers. It does not show that a frame data request with a useful answer gets that answer across.

That matters because the COM object is a translation layer. It turns a `LONG_PTR` into a parent window, an integer result into an out parameter, a missing result into a `VARIANT_BOOL`, and a scheme or collection into text. Each of these steps can be wrong while the provider behind it is right, and a test that calls the provider directly cannot notice. The word processor's add-in and the report logic in other processes depend on exactly these steps.

The weakest spot is the failed frame data request. The present lines pass `values` and `table` straight to `SysFreeString` without looking at them. Suppose the object answered `VARIANT_FALSE` but still returned the field values of some image: the test would pass today. With the new lines, `values` is read into `noValues`, `GetValues().empty()` is false, and the test fails. The interface describes both strings as empty in this case, so the check only holds the object to what it already promises.

I have to be careful about what empty means here. The string may be null, a text of length zero, or the text form of an empty collection, and the interface does not say which. So I don't compare the string itself. I read it into a fresh collection and check that nothing is in it. `FromText` leaves a field value collection as it was when the text is not one, so all three forms lead to the same result. For the notations table I expect the same, because an empty text has no rows to give. The cancelled template choice gets the same treatment through `IsEmpty()`.

Reading more strings makes the existing handling awkward. Each one needs a copy, a `SysFreeString` and a reset to `nullptr` before the variable can be passed out again, and the present lines repeat this by hand. With about a dozen strings, one forgotten reset would leave a freed pointer in the variable. I therefore put the three steps into one small function, `TakeText`, and let the existing checks use it as well. It gives an empty text for null, because I don't want to rely on how `com::StringFromBstr` treats a null pointer.

An alternative is to receive the strings in `CComBSTR` objects, since the test already uses that class for its input key. Reusing one such object as an out parameter raises its own question, namely whether the old string is freed when its address is taken. A plain `BSTR` with a function that takes it over keeps the ownership rule of COM visible, and it needs nothing from the class that the test does not already use.

The simple properties come first. `get_DisplayName` has to give "Korvalis (64 bit)", and `get_HomePage` has to give an empty text, as the provider itself does. For the policy scheme I ask the provider directly and compare its `ToText()` with the text from the COM object. Reading the text into a policy made with `Create()` would prove less, because that policy probably starts with the same settings and would look right even if the text said nothing.

The two boxes share one test, since both depend on the handle becoming the right parent window. `ShowAbout` is modal, so its result and the parent seen by the script can be checked as soon as it returns. `ChangeSettings` only notes the request and answers 1. I check that `page` is still -1 after the call, then move the clock by 50 and pump, and expect the sheet on page 2 over the same window. The sheet is due 10 ms after the request, so 50 leaves room.

There is a small trap in that test. `IDOK` is 1, and the answer of `ChangeSettings` is 1 as well. If `result` kept its value from the about box, a `ChangeSettings` that never wrote its out parameter would still pass. With `result` set back to 0 in between, such a call leaves 0 and the check fails. For the same reason the flags start with the opposite of the expected value before the checks that matter.

For frame data I take a thermogram written by the fixture and pass its bare path as the key. The call must set `found` to `VARIANT_TRUE`, the values must contain `IMG_FILENAME` with the value "a.irsu" for image 0 and object 0, and the notations table must be readable. I don't compare the whole values text with a direct request, because opening the image a second time may give values that differ for reasons unrelated to COM.

The same test also pins the side effect. The object works in the running program, so the program's document shows the image afterwards, and `GetCurrentReportImageKeyParts` must give "single:" followed by the path. A second request for a file that does not exist must succeed as a call, answer `VARIANT_FALSE`, and leave that key as it is. This is a missing file rather than an unknown kind of key, so it complements the existing bad key.

The notation requests need templates in the briefcase folder. The existing notations test builds that folder, saves two sets and makes the briefcase look at its folder again. Copying this would give two places to maintain, so I move it into the fixture as `SaveTemplate` and `PollBriefcase`, and the existing test calls them. `SaveTemplate` returns whether the file was written, so the test still stops with `ASSERT_TRUE` when it was not. Creating the folder again for the second file does no harm.

I keep the order of the direct test: first the cancelled choice, then the accepted one, and only then the default set. If `.Default.ovnotations` existed earlier, the dialog might offer it too, and it would have to be checked which template OK picks. A cancel through COM must give `VARIANT_FALSE` and a scheme without fields. Accepting must give `NTN_Building` with the sample value "Hall 3", which also shows that sample values survive the text form. For an image in a folder without its own template, `NTN_Owner` must be found.

Nothing in the program changes, and the existing expectations stay, with the strings now read through `TakeText`. No new header is needed, because the types for schemes, values and notations are already used in these tests. The opening comment does need to change, since it lists the COM class as one more item, while it now stands for the same requests made by a second route.

@@ -1,6 +1,6 @@
 // The program's report data provider with the program running offscreen: its names and cliparts,
-// the settings and about boxes, frame data for image keys, the notations template choice, and its
-// COM class.
+// the settings and about boxes, frame data for image keys, the notations template choice, and the
+// same requests made through its COM class.
 #include "korvalis/reports/KorvalisReportDataProvider.h"
 #include "korvalis/reports/tests/ReportsTestProgram.h"
 
@@ -40,6 +40,16 @@
     return test::SaveGalleryWindow(window, name);
 }
 
+// Takes over a string that a COM call returned: copies its text, frees it and clears the variable,
+// so that the variable can be handed out again. A null string gives an empty text.
+CString TakeText(BSTR& text)
+{
+    const CString copy = text != nullptr ? CString(com::StringFromBstr(text)) : CString();
+    SysFreeString(text);
+    text = nullptr;
+    return copy;
+}
+
 // Runs the whole program for each test, with its own root folder and a clock that the test moves
 // by hand.
 class ReportProvider : public ::testing::Test
@@ -84,6 +94,21 @@
         EXPECT_TRUE(
             window->CreateEx(0, "ReportParent", name, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         return window;
+    }
+
+    // Writes a notations template into the briefcase folder, which is created when missing.
+    static bool SaveTemplate(const CLegacyNotations& set, const std::string& name)
+    {
+        const std::filesystem::path briefcase(GetNotationsBriefcaseFolder().GetString());
+        std::filesystem::create_directories(briefcase);
+        return set.SaveFile((briefcase / name).string().c_str()) != FALSE;
+    }
+    // The briefcase may have read its folder before a new file was written; polling makes it look
+    // again now.
+    void PollBriefcase()
+    {
+        if (NotationsBriefcase* notations = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd)->GetNotationsBriefcase())
+            notations->PollFolder();
     }
 
     // Members are destroyed in reverse order, so the root folder outlives the program and the
@@ -255,9 +280,7 @@
     CLegacyNotations set;
     set.SetFieldValue("Building", "Hall 3");
     set.SetFieldValue("Floor", "2");
-    const std::filesystem::path briefcase(GetNotationsBriefcaseFolder().GetString());
-    std::filesystem::create_directories(briefcase);
-    ASSERT_TRUE(set.SaveFile((briefcase / "Facilities.ovnotations").string().c_str()));
+    ASSERT_TRUE(SaveTemplate(set, "Facilities.ovnotations"));
 
     test::ModalScript script;
     script.Dialog(IDCANCEL);
@@ -287,11 +310,8 @@
     // Has a field that the other template lacks, so finding "NTN_Owner" below proves which set was
     // used.
     defaults.SetFieldValue("Owner", "Nobody");
-    ASSERT_TRUE(defaults.SaveFile((briefcase / ".Default.ovnotations").string().c_str()));
-    // The briefcase may have read its folder before the new file was written; polling makes it
-    // look again now.
-    if (NotationsBriefcase* notations = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd)->GetNotationsBriefcase())
-        notations->PollFolder();
+    ASSERT_TRUE(SaveTemplate(defaults, ".Default.ovnotations"));
+    PollBriefcase();
     CRefcountPtr<CReportFieldScheme> image;
     // "x.irsu" is never written: the notations depend on the folder of the path, not on the image.
     ASSERT_EQ(1, m_provider->GetNotationFieldScheme((m_folder + "/x.irsu").c_str(), image));
@@ -303,28 +323,31 @@
 {
     CComPtr<IComReportDataProvider> object;
     ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_ReportDataProvider, nullptr, CLSCTX_LOCAL_SERVER));
-    // Strings returned by a COM call belong to the caller, so each is freed with SysFreeString
-    // after its text has been copied.
+    // Strings returned by a COM call belong to the caller, so TakeText frees each one after its
+    // text has been copied.
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, object->get_ClientId(&text));
-    EXPECT_EQ("Korvalis.ReportDataProvider", com::StringFromBstr(text));
-    SysFreeString(text);
-    // Freeing does not clear the variable, so it is reset before it is handed out again.
-    text = nullptr;
+    EXPECT_EQ("Korvalis.ReportDataProvider", TakeText(text));
+    ASSERT_EQ(S_OK, object->get_DisplayName(&text));
+    EXPECT_EQ("Korvalis (64 bit)", TakeText(text));
+    ASSERT_EQ(S_OK, object->get_HomePage(&text));
+    EXPECT_EQ("", TakeText(text));
+    CRefcountPtr<CReportPolicyScheme> policy;
+    m_provider->GetPolicyScheme(policy);
+    ASSERT_TRUE(policy);
+    ASSERT_EQ(S_OK, object->GetPolicyScheme(&text));
+    EXPECT_EQ(policy->ToText(), TakeText(text));
     ASSERT_EQ(S_OK, object->GetGlobalFieldScheme(&text));
     CReportFieldScheme scheme;
     // Schemes cross the COM border as text, and reading them back shows that a client can rebuild
     // them.
-    EXPECT_TRUE(scheme.FromText(com::StringFromBstr(text)));
+    EXPECT_TRUE(scheme.FromText(TakeText(text)));
     EXPECT_EQ(8u, scheme.GetGroups().size());
-    SysFreeString(text);
-    text = nullptr;
     ASSERT_EQ(S_OK, object->GetClipartScheme(&text));
     CReportClipartScheme cliparts;
-    EXPECT_TRUE(cliparts.FromText(com::StringFromBstr(text)));
+    EXPECT_TRUE(cliparts.FromText(TakeText(text)));
     // The same eleven cliparts as the provider lists when it is called directly.
     EXPECT_EQ(11u, cliparts.GetCliparts().size());
-    SysFreeString(text);
 
     BSTR values = nullptr, table = nullptr;
     // Starts as true, so that the false expected below has to come from the call.
@@ -334,9 +357,14 @@
     // through the last argument.
     EXPECT_EQ(S_OK, object->GetFrameData(bogus, &values, &table, &found));
     EXPECT_EQ(VARIANT_FALSE, found);
-    // SysFreeString accepts null, so this holds whether or not the call returned strings.
-    SysFreeString(values);
-    SysFreeString(table);
+    // Neither string may carry data. Reading them covers a null string, an empty text and the text
+    // of an empty collection alike.
+    CReportFieldValueCollection noValues;
+    noValues.FromText(TakeText(values));
+    EXPECT_TRUE(noValues.GetValues().empty());
+    CNotationsTableData noTable;
+    noTable.FromText(TakeText(table));
+    EXPECT_TRUE(noTable.GetAll().empty());
 
     CComPtr<ISupportErrorInfo> errors;
     ASSERT_EQ(S_OK, object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)));
@@ -353,4 +381,106 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&inner)));
     factory->Release();
 }
+
+TEST_F(ReportProvider, TheComObjectOpensTheBoxesOverTheWindowOfTheHandle)
+{
+    std::unique_ptr<CWnd> parent = Window("Parent");
+    const LONG_PTR handle = reinterpret_cast<LONG_PTR>(parent->m_hWnd);
+    CComPtr<IComReportDataProvider> object;
+    ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_ReportDataProvider, nullptr, CLSCTX_LOCAL_SERVER));
+    HWND seen = nullptr;
+    int page = -1;
+    int result = 0;
+    test::ModalScript script;
+    script.Dialog(IDOK, [&](CWnd& about) { seen = about.GetParent() ? about.GetParent()->m_hWnd : nullptr; });
+    ASSERT_EQ(S_OK, object->ShowAbout(handle, &result));
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(parent->m_hWnd, seen);
+
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& sheet)
+                  {
+                      seen = sheet.GetParent() ? sheet.GetParent()->m_hWnd : nullptr;
+                      if (auto* s = dynamic_cast<CPropertySheet*>(&sheet))
+                          page = s->GetActiveIndex();
+                  });
+    // Both are reset: IDOK is 1 as well, and the about box had the same parent.
+    result = 0;
+    seen = nullptr;
+    ASSERT_EQ(S_OK, object->ChangeSettings(handle, &result));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(-1, page) << "the call returns before the sheet opens";
+    m_clock.Advance(50);
+    afx::PumpPending();
+    EXPECT_EQ(2, page);
+    EXPECT_EQ(parent->m_hWnd, seen);
+}
+
+TEST_F(ReportProvider, TheComObjectGivesTheFrameDataOfAnImageAsText)
+{
+    const std::string path = Image("a.irsu");
+    CComPtr<IComReportDataProvider> object;
+    ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_ReportDataProvider, nullptr, CLSCTX_LOCAL_SERVER));
+    BSTR valuesText = nullptr, tableText = nullptr;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    CComBSTR key(path.c_str());
+    ASSERT_EQ(S_OK, object->GetFrameData(key, &valuesText, &tableText, &found));
+    EXPECT_EQ(VARIANT_TRUE, found);
+    CReportFieldValueCollection values;
+    ASSERT_TRUE(values.FromText(TakeText(valuesText)));
+    ASSERT_NE(nullptr, values.Find(0, "IMG_FILENAME", 0));
+    EXPECT_EQ("a.irsu", values.Find(0, "IMG_FILENAME", 0)->GetValue().GetValue());
+    CNotationsTableData table;
+    EXPECT_TRUE(table.FromText(TakeText(tableText)));
+    // The object works in the running program, so its document now shows the image.
+    const CString shown = "single:" + CString(path.c_str());
+    EXPECT_EQ(shown, GetCurrentReportImageKeyParts(m_app.GetThermoDoc()).Join());
+
+    CComBSTR missing((m_folder + "/missing.irsu").c_str());
+    EXPECT_EQ(S_OK, object->GetFrameData(missing, &valuesText, &tableText, &found));
+    EXPECT_EQ(VARIANT_FALSE, found);
+    TakeText(valuesText);
+    TakeText(tableText);
+    EXPECT_EQ(shown, GetCurrentReportImageKeyParts(m_app.GetThermoDoc()).Join());
+}
+
+TEST_F(ReportProvider, TheComObjectGivesTheNotationFieldsOfATemplateAndOfAnImage)
+{
+    CLegacyNotations set;
+    set.SetFieldValue("Building", "Hall 3");
+    ASSERT_TRUE(SaveTemplate(set, "Facilities.ovnotations"));
+    CComPtr<IComReportDataProvider> object;
+    ASSERT_EQ(S_OK, object.CoCreateInstance(CLSID_ReportDataProvider, nullptr, CLSCTX_LOCAL_SERVER));
+
+    test::ModalScript script;
+    script.Dialog(IDCANCEL);
+    BSTR text = nullptr;
+    VARIANT_BOOL selected = VARIANT_TRUE;
+    // The handle 0 stands for no parent window.
+    ASSERT_EQ(S_OK, object->SelectNotationFieldScheme(0, &text, &selected));
+    EXPECT_EQ(VARIANT_FALSE, selected);
+    CReportFieldScheme none;
+    none.FromText(TakeText(text));
+    EXPECT_TRUE(none.IsEmpty());
+
+    script.Dialog(IDOK);
+    const LONG_PTR mainWindow = reinterpret_cast<LONG_PTR>(m_app.m_pMainWnd->m_hWnd);
+    ASSERT_EQ(S_OK, object->SelectNotationFieldScheme(mainWindow, &text, &selected));
+    EXPECT_EQ(VARIANT_TRUE, selected);
+    CReportFieldScheme chosen;
+    ASSERT_TRUE(chosen.FromText(TakeText(text)));
+    ASSERT_NE(nullptr, chosen.FindField("NTN_Building"));
+    EXPECT_EQ("Hall 3", chosen.FindField("NTN_Building")->GetSampleValue());
+
+    // Saved only now, so that the dialog above had a single template to offer.
+    CLegacyNotations defaults;
+    defaults.SetFieldValue("Owner", "Nobody");
+    ASSERT_TRUE(SaveTemplate(defaults, ".Default.ovnotations"));
+    PollBriefcase();
+    CComBSTR imagePath((m_folder + "/x.irsu").c_str());
+    ASSERT_EQ(S_OK, object->GetNotationFieldScheme(imagePath, &text));
+    CReportFieldScheme image;
+    ASSERT_TRUE(image.FromText(TakeText(text)));
+    EXPECT_NE(nullptr, image.FindField("NTN_Owner"));
+}
 } // namespace quarnet
